When the player lets go of the answer where a wrong place overlaps a standing thing tagged "Success" that is the answer's real target, the wrong place still buzzes and sends the answer back. A correct move is punished. The answer should be left where it is and nothing should buzz, as already happens over a success zone. A place set up to answer drops must keep answering even if it is tagged "Success" itself.

In `answerDrop`, the branch for the answer walks the colliders under the dropped object, skips those `related` to it, and gives up only when one of them satisfies `isZone`. Otherwise it remembers the first `NotThis` with `answersDrops` and lets it answer with `answer(true)`, followed by `dropped.sendBack()`. However, `isTarget` defines a target more widely than a zone: a thing tagged "Success" that is not carried also counts, because the player's things are brought to it and the checks ride on them. The answer branch ignores that second kind of target, and this is the cause of the problem.

Suppose the answer is let go over two things: a place with `answersDrops` set to true, and a standing thing tagged "Success" that has no `SuccessZone`. Under the present lines, `isZone` is false for both, `place` points at the wrong place, and the function buzzes, sends the answer back and returns true. Under the new lines, the standing thing sets `onRealTarget` to true, so the function returns false and touches nothing. The decision is then left to the check that the answer probably carries. If that standing thing is absent, `onRealTarget` stays false and the wrong place answers as it does now.

Simply replacing `isZone(t)` with `isTarget(t)` is tempting, but it goes too far. A place with `answersDrops` could itself be tagged "Success" without being a zone. Today it answers the drop, whereas a plain `isTarget` test would make it silent. I therefore put the rule into a small helper, `isRealTarget`: a zone always counts, and any other target counts unless it is a place that answers drops. Changing `isTarget` itself is no better, because it states what a target is in general, and this exception belongs to the answer alone.

The order of the colliders must not matter, since the target may come before or after the wrong place. The present loop gets this right for zones by returning as soon as it meets one, and a flag that is read after the loop gets it right for both kinds of target. `wrongPlace` returns the `NotThis` only when `answersDrops` is set, so the first such place still wins when several overlap. An object that is both a zone and a wrong place still counts as a real target, because `isRealTarget` asks `isZone` first. The signature stays the same, and `drag.cpp` calls the function without using its result, so that call needs no change.

A test should drop the answer on a wrong place that overlaps a standing "Success" thing, with the two created in either order, and expect `answers` on the place to stay 0 and the dropped object's `returning` to stay false. It should also pin down that the place alone still answers once and starts the glide back, that a zone still silences it, and that a place tagged "Success" with `answersDrops` still answers.

@@ -40,6 +40,19 @@
 // Where the player's things are meant to go: a success zone, or a "Success" thing standing
 // still for them to reach (the checks ride on the things carried there).
 bool isTarget(const GameObject& o) { return isZone(o) || (o.compareTag("Success") && !carried(o)); }
+
+// The wrong place that `o` is for the answer let go on it, or null if it answers no drops.
+NotThis* wrongPlace(const GameObject& o) {
+  NotThis* n = o.get<NotThis>();
+  return n && n->answersDrops ? n : nullptr;
+}
+
+// Whether the answer let go on `o` is where it belongs, so that the level's check decides: a
+// zone, or a standing "Success" thing. A wrong place that merely has the tag is not.
+bool isRealTarget(const GameObject& o) {
+  if (isZone(o)) return true;
+  return isTarget(o) && !wrongPlace(o);
+}
 
 // The answer of the level: tagged "Success" itself or carrying a part that is.
 bool isAnswer(const GameObject& o) {
@@ -110,15 +123,16 @@
   }
 
   if (!isAnswer(o)) return false;
-  NotThis* place = nullptr;
+  NotThis* place = nullptr;  // the first wrong place under it
+  bool onRealTarget = false;
   for (const Collider* c : under) {
-    GameObject& t = c->object();
+    const GameObject& t = c->object();
     if (related(t, o)) continue;
-    if (isZone(t)) return false;  // on its real target too: the zone decides
-    NotThis* n = t.get<NotThis>();
-    if (n && n->answersDrops && !place) place = n;
+    onRealTarget = onRealTarget || isRealTarget(t);
+    if (!place) place = wrongPlace(t);
   }
-  if (!place) return false;
+  // On its real target too, zone or standing thing: the level's check decides, not the wrong place.
+  if (onRealTarget || !place) return false;
   place->answer(true);
   dropped.sendBack();
   return true;
